The arrow test for the combo box drop button promises a grey arrow when disabled, but it runs in colours where the grey and normal arrows look the same. Make the tests fail if a disabled button at rest keeps the enabled arrow, and confirm its frame corners stay highlighted.

ArrowIsCentredAndGreyWhenDisabled draws the button once with disabled FALSE and once with TRUE, but it goes straight into that loop with the colours that ClassicLookTest has set up. There m_colorBtnText is kBtnText, RGB(180, 0, 0). The glyph variants are made by recolouring the black of the glyph strip, and loading maps that black to the button text colour. With a text colour that is not black there is nothing to recolour, so kGray and kBase come out alike. The word Grey in the test's name is therefore not really checked.

The fixture already offers UseDistinctGlyphVariants for this. It sets the button text to black and empties the glyph strips, so they are rebuilt on next use. Calling it before the loop covers both passes. I prefer this to changing kBtnText in the fixture, because other tests of the classic look rely on each system colour having its own shade. TearDown calls UpdateSysColors, so the black text should not leak into later tests.

That call alone still relies on the variants really differing. If they became alike again, a comparison with a hand-built button would pass again without noticing. So I also want a test that draws an enabled and a disabled button, both at rest, and requires that they differ. SamePixels over kButton.right by kButton.bottom, that is 20 by 24 pixels from the canvas origin, takes in the whole button. Two corner probes on the disabled canvas make sure that it still has its resting frame, since a different frame could also make the canvases differ.

For example, a solid arrow pixel is now probably RGB(180, 0, 0) in both states, so a look that ignored the disabled flag would go unnoticed. With black button text, the same pixel is black when enabled and grey when disabled, and SamePixels returns FALSE. The corners (4, 4) and (19, 23) of the disabled button should both read kBarHighlight, RGB(20, 0, 0). I leave hot and dropped buttons out of the new test, because the grey arrow is the only question here.

@@ -47,6 +47,9 @@
 }
 
 TEST_F(ComboDropButtonTest, ArrowIsCentredAndGreyWhenDisabled) {
+  // With the fixture's own button text colour the grey arrow looks like the normal one; black text
+  // sets them apart.
+  UseDistinctGlyphVariants();
   for (BOOL disabled : {FALSE, TRUE}) {
     ClassicCanvas drawn, expected;
     m_look->OnDrawComboDropButton(drawn.DC(), kButton, disabled, FALSE, FALSE, nullptr);
@@ -68,4 +71,17 @@
   }
 }
 
+// Compares the two states with each other, so that glyph variants which look alike cannot hide a
+// button that ignores its disabled state.
+TEST_F(ComboDropButtonTest, DisabledArrowDiffersFromEnabledArrow) {
+  UseDistinctGlyphVariants();
+  ClassicCanvas enabled, disabled;
+  m_look->OnDrawComboDropButton(enabled.DC(), kButton, FALSE, FALSE, FALSE, nullptr);
+  m_look->OnDrawComboDropButton(disabled.DC(), kButton, TRUE, FALSE, FALSE, nullptr);
+  EXPECT_FALSE(SamePixels(enabled, disabled, kButton.right, kButton.bottom));
+  // The disabled button keeps the flat frame of a button at rest.
+  EXPECT_EQ(disabled.At(kButton.left, kButton.top), kBarHighlight);
+  EXPECT_EQ(disabled.At(kButton.right - 1, kButton.bottom - 1), kBarHighlight);
+}
+
 }  // namespace
